When the private sound server fails to start, the failure text leaves out what is needed to diagnose it. It never says whether the process exited or was still running without answering. If the null sink is not made or does not become the default, the text gives no output from wireplumber or pipewire-pulse, and the step keeps polling after one of them has died. A start failure should tell the state of the process concerned and what it wrote. Those two sink steps should give up promptly, and count as failed, once either process is gone.

A failed start is reported as a string, and that string is what a developer has to work from, because the logs probably live in the test's temporary folder and vanish with it. Today its usefulness depends on which step fails. `StartPulseAudio` and the `started` lambda append a log, but the last two steps of `StartPipeWire` return a bare sentence: "the null sink was not made" or "the null sink did not become the default". Those steps rely on wireplumber and pipewire-pulse, and neither log is read there.

Even where a log is appended, one fact is lost. The wait in `StartPulseAudio` ends when pactl answers, when `server.Wait(0)` is no longer -1, or when the time runs out. The last two both end in "the sound server did not start:" plus the log. A pulseaudio that exits with status 1 and one that hangs without answering therefore read the same if their logs are the same, although they call for different investigations. `Wait(0)` already holds the answer: it gives -1 for a running process and the exit status otherwise.

The second weakness is the time spent. The condition that polls for the null sink and the one that polls for the default sink look only at pactl's result. If pipewire-pulse dies after it has first answered, pactl cannot succeed any more, yet the loop goes on until `kStepWithin`, which is a minute. The earlier steps do not have this problem, because their conditions also end when the process exits. I want the two sink steps to follow the same rule.

I put the wording in one helper, `ReportOf`, which takes a name, the process and its log path. It returns the name, then "still running" or "ended with status N", then the log text, or "wrote nothing" when the log is empty. That last case matters because a silent process would otherwise leave a heading with nothing under it, which looks like a broken message. Extending each message in place would repeat the -1 test at every return. Passing the process to the helper also means the state is read when the message is built, so it matches the failure being reported.

For the sink steps I keep references to the two processes as they are started. `servers_` holds `unique_ptr` objects, so a later `push_back` may move the pointers but not the `Process` objects, and the references stay valid. Indexing into `servers_` would be shorter, but it would tie the messages to the start order and to the vector being empty beforehand. Both processes go into the report because a missing default sink may be the fault of either, and the one that is "still running" is useful evidence too.

As an example, suppose wireplumber exits with status 1 while the sink is being made, and the sink still gets listed. The present code goes on to `pactl set-default-sink`; if that fails, the whole result is "the null sink was not made". With the change, `oneGone()` is true after the wait, so the result is "the null sink was not made:" followed by "wireplumber (ended with status 1) wrote:" with its log, and then the same for pipewire-pulse. A pulseaudio that hangs silently now gives "the sound server did not start:" and "pulseaudio (still running) wrote nothing".

Checking `oneGone()` again after each wait is deliberate. A wait that ends because a process died returns true, so its result alone cannot mean success. It also means that a default sink seen just as wireplumber exits counts as a failure, which matches how `started` treats a server that answers and then exits. In a healthy start both processes keep running, the extra checks are false, and `StartPipeWire` still returns an empty string.

The opening words of each message stay, so a reader or a search for them still finds them. The existing sound server tests already cover a successful start for each kind. A test of the failure side should put a stub wireplumber that prints a line and exits with status 3 first in the path. It should then check that `Start` returns well before the minute is up, with both the status and the printed line in its result.

@@ -38,6 +38,16 @@
 // link.
 const std::vector<std::string> kClientVariables = {"PULSE_SERVER", "PULSE_SINK", "PIPEWIRE_REMOTE",
                                                    "PIPEWIRE_RUNTIME_DIR", "SDL_AUDIODRIVER"};
+
+// A server process as a start failure tells of it: whether it still runs or the status it ended
+// with (128 + signal when a signal ended it), then what it wrote to the file `log`.
+std::string ReportOf(const std::string& name, Process& process, const std::string& log) {
+    const int status = process.Wait(0);
+    const std::string state =
+        status == -1 ? "still running" : "ended with status " + std::to_string(status);
+    const std::string wrote = ReadFileText(log);
+    return name + " (" + state + ")" + (wrote.empty() ? " wrote nothing" : " wrote:\n" + wrote);
+}
 
 }  // namespace
 
@@ -199,7 +209,9 @@
         WaitFor([&] { return Tool("pactl info >/dev/null") || server.Wait(0) != -1; }, kStepWithin,
                 kLookEvery) &&
         server.Wait(0) == -1;
-    if (!answers) return "the sound server did not start:\n" + ReadFileText(dir_ + "/server.log");
+    if (!answers)
+        return "the sound server did not start:\n" +
+               ReportOf("pulseaudio", server, dir_ + "/server.log");
     return {};
 }
 
@@ -222,7 +234,8 @@
         const bool up =
             WaitFor([&] { return ready() || process.Wait(0) != -1; }, kStepWithin, kLookEvery) &&
             process.Wait(0) == -1;
-        return up ? "" : what + " did not start:\n" + ReadFileText(dir_ + "/" + what + ".log");
+        if (up) return "";
+        return what + " did not start:\n" + ReportOf(what, process, dir_ + "/" + what + ".log");
     };
     auto exists = [&](const char* name) {
         return [this, name] { return std::filesystem::exists(Runtime() + name); };
@@ -236,11 +249,20 @@
     if (!(failure = started("pipewire", exists("/pipewire-0"))).empty()) return failure;
     // wireplumber is not waited for here. Its work shows in the default-sink wait below.
     servers_.push_back(Server({"wireplumber"}, "wireplumber.log"));
+    Process& wireplumber = *servers_.back();
     servers_.push_back(Server({"pipewire-pulse"}, "pipewire-pulse.log"));
+    Process& pipewirePulse = *servers_.back();
     if (!(failure = started("pipewire-pulse", [&] {
               return Tool("pactl info >/dev/null");
           })).empty())
         return failure;
+    // The steps left need both of these processes: once one is gone, waiting on is no use, and a
+    // failure tells of both.
+    auto oneGone = [&] { return wireplumber.Wait(0) != -1 || pipewirePulse.Wait(0) != -1; };
+    auto failed = [&](const std::string& what) {
+        return what + ":\n" + ReportOf("wireplumber", wireplumber, dir_ + "/wireplumber.log") +
+               "\n" + ReportOf("pipewire-pulse", pipewirePulse, dir_ + "/pipewire-pulse.log");
+    };
     // On a busy machine a freshly started pipewire-pulse may answer before it can load a
     // module: tried again until the sink is there.
     auto sinkMade = [&] { return Tool("pactl list short sinks | grep -qw zirvak"); };
@@ -250,15 +272,18 @@
             // short-circuits and no second copy is loaded.
             return sinkMade() || (Tool("pactl load-module module-null-sink sink_name=zirvak "
                                        "rate=44100 channels=2 >/dev/null") &&
-                                  sinkMade());
+                                  sinkMade()) ||
+                   oneGone();
         },
         kStepWithin, kLookEvery);
     // Setting the default here may be overridden by wireplumber, hence the wait that follows.
-    if (!made || !Tool("pactl set-default-sink zirvak")) return "the null sink was not made";
+    if (!made || oneGone() || !Tool("pactl set-default-sink zirvak"))
+        return failed("the null sink was not made");
     // The session manager makes it the default in its own time.
-    if (!WaitFor([&] { return Tool("pactl get-default-sink | grep -qx zirvak"); }, kStepWithin,
-                 kLookEvery))
-        return "the null sink did not become the default";
+    const bool isDefault =
+        WaitFor([&] { return Tool("pactl get-default-sink | grep -qx zirvak") || oneGone(); },
+                kStepWithin, kLookEvery);
+    if (!isDefault || oneGone()) return failed("the null sink did not become the default");
     return {};
 }
 
